The helpers that follow a peer process misjudge a peer that is ahead of the test. If a peer prints two words in one burst, waiting for the first discards the second, so the next wait fails. Output already received is not examined until more arrives. A peer whose exit was noticed earlier fails the clean-exit check despite exiting with code 0. These checks should depend on what the peer did, not on timing. Output after the awaited word should stay readable, a peer that never ran must still fail, and start and exit failures should explain themselves.

Two helpers are at fault here, `waitForWord` and `expectCleanExit`, and they share one mistake. Both assume that the interesting event still lies ahead when they are called. A peer is a separate process with its own pace, so its output may already sit in the `QProcess` buffer, and its exit may already have been noticed, before the test asks.

`waitForWord` starts with an empty local `said` and calls `waitForReadyRead(60'000)` before it reads anything. That call waits for new data and ignores what is already buffered. If the word arrived earlier, perhaps while Qt was handling events for something else, the helper sits there until more output comes. If none comes, it returns false although the word is in the buffer.

The second loss is in how it reads. `readAllStandardOutput` empties the buffer into `said`, and `said` disappears when the function returns. Suppose the peer writes `ready\nlocked\n`, 13 bytes, in one chunk, and the test waits for `ready` and then for `locked`. The first call takes all 13 bytes and returns true. The second starts from nothing, so it returns false once the peer exits or 60 seconds pass without output. If the same peer happens to flush in two chunks, the same test passes.

There is also a gap at the end of the peer's life. When `waitForReadyRead` returns false, the present loop gives up at once. `QProcess` can collect the last bytes from the pipe while it handles the exit and still return false from that call. A word printed just before exit can therefore be missed, so a false result deserves one last look at the buffer.

I want the unread remainder to survive between calls without any state of our own. `QProcess` already has a buffer with the right lifetime, so `waitForWord` can `peek` at it, search, and then `read` only up to the end of the word. In the example, the first call finds `ready` at index 0 and reads 5 bytes, which leaves `\nlocked\n`. The second call finds `locked` at index 1, reads 7 bytes and returns true without waiting. A word split over chunks still works, because unmatched bytes stay in the buffer and the next `peek` sees them joined with the new ones.

The alternative that the code suggests is to keep `said` outside the function, either as a by-reference argument or in a map keyed by process. The first changes the declared signature, and the second has to be cleaned up when a `QProcess` is destroyed. Both would also hide output from a test that reads the process directly. The timeout itself stays at 60 seconds without new output, because a slow peer that keeps talking is not an error under the present rule.

One consequence is visible to callers. After a successful wait, whatever follows the word remains readable, including the newline right after it. A test that reads the peer's stdout itself after `waitForWord` now gets that remainder first, where before it was swallowed if it came in the same chunk. That is the wanted behaviour, and it removes a dependence on chunking, but a direct comparison with exact text has to allow for it. A failed wait likewise leaves the output in place.

`expectCleanExit` has the matching fault. Its first check is `ASSERT_TRUE(peer.waitForFinished(600'000))`, and Qt documents that `waitForFinished` returns false when the process has already finished. If a peer exits with code 0 while `waitForWord` is still waiting, `QProcess` moves to `NotRunning` during that wait. The later check then fails immediately, although `exitStatus()` is `NormalExit` and `exitCode()` is 0. With the state consulted first, the wait is skipped and those two values decide, so this peer passes.

Skipping the wait on `NotRunning` alone would be too generous, though. A `QProcess` that was never started is also `NotRunning`, and its exit status and code look like a clean exit. The failed `waitForFinished` catches that case today. I have to keep it a failure, so `expectCleanExit` first requires a nonempty `program()` and an `error()` other than `FailedToStart`. The second case matters in practice because the `ASSERT_TRUE` in `startPeer` only returns from `startPeer`, and the calling test may carry on to the exit check. There is no race in reading `state()`, since `QProcess` updates it only while it handles events or one of its own waits.

The messages should improve along with this. Today only a nonzero exit code prints stderr, while a crash or a timeout prints nothing about the peer. Since `waitForWord` now leaves unmatched output unread, a small report can show the program, its unread stdout and its stderr. It peeks at stdout and takes stderr, and it is built only when a check fails, so a passing test can still read both streams afterwards. `startPeer` gains the `errorString()` beside the path, which separates a missing file from a permission problem.

Because the report takes stderr, it should be printed once per failure. For that reason the exit status check becomes an `ASSERT_EQ`, and a crashed peer stops there instead of also being compared with exit code 0. Qt does not consider the exit code valid after a crash, so that second failure carried little information. The crash still fails the test, and the ten-minute limit for a running peer is the same.

A test should pin down four cases: two words written in a single burst and awaited in order, a word already buffered before the wait begins, a peer that exits with code 0 before `expectCleanExit` runs, and a default-constructed `QProcess`, which must still fail. The first and third would need a small peer that prints both words in one write and then exits. Waiting for a word that it never prints would guarantee that its exit is noticed before the check.

@@ -2,9 +2,12 @@
  * Shared station fixture. SetUp builds a fresh database from the subclass's seed and queues
  * scripted dialogs. TearDown destroys windows before it checks those scripts and closes the
  * database. It also has query helpers on the main database, and process helpers for tests that run
- * a peer station executable and follow its stdout until a word appears or it exits.
+ * a peer station executable, follow its stdout from word to word and check how it exited. A peer may
+ * be ahead of the test: output that has already arrived and an exit already noticed both count.
  */
 #include "StationTestBase.h"
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -123,31 +126,69 @@
     return dir + "/" + name;
 }
 
+namespace {
+
+// The peer's standard output that has arrived and that nobody has read. It stays in the process's
+// buffer, so a later read or wait still finds it.
+QByteArray unreadOutput(QProcess& peer) {
+    return peer.peek(peer.bytesAvailable());
+}
+
+// What a failed check tells about a peer: its program, its unread output and its errors. Standard
+// error is taken from the process, so this is called once per failure.
+std::string peerReport(QProcess& peer) {
+    std::string report = peer.program().toStdString();
+    report += "\nunread stdout:\n" + unreadOutput(peer).toStdString();
+    report += "\nstderr:\n" + peer.readAllStandardError().toStdString();
+    return report;
+}
+
+}  // namespace
+
 void startPeer(QProcess& peer, const QString& name, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The peer gets the offscreen platform, so it needs no display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     peer.setProcessEnvironment(env);
     peer.start(peerPath(name), args);
-    ASSERT_TRUE(peer.waitForStarted()) << peerPath(name).toStdString();
+    ASSERT_TRUE(peer.waitForStarted())
+        << peerPath(name).toStdString() << ": " << peer.errorString().toStdString();
 }
 
 bool waitForWord(QProcess& peer, const QByteArray& word) {
-    QByteArray said;
-    // Output is gathered across reads because the word may arrive split over chunks. The wait
-    // fails after 60 seconds with no new output.
-    while (!said.contains(word)) {
-        if (!peer.waitForReadyRead(60'000)) return false;
-        said += peer.readAllStandardOutput();
+    bool mayContinue = true;
+    for (;;) {
+        // The buffer is searched before any wait, because the word may have arrived already. Output
+        // without the word stays there, so a word split over chunks is found once it is whole.
+        const QByteArray said = unreadOutput(peer);
+        const auto at = said.indexOf(word);
+        if (at >= 0) {
+            // Only the output up to the end of the word is taken. The rest is left for the next
+            // wait, as a peer may write several words at once.
+            peer.read(at + word.size());
+            return true;
+        }
+        if (!mayContinue) return false;
+        // The wait fails after 60 seconds with no new output, or when the peer exits. Its last
+        // output may come in with the exit, so the buffer is searched once more after a failure.
+        mayContinue = peer.waitForReadyRead(60'000);
     }
-    return true;
 }
 
 void expectCleanExit(QProcess& peer) {
-    // Waits up to ten minutes. A nonzero exit code reports the peer's stderr.
-    ASSERT_TRUE(peer.waitForFinished(600'000));
-    EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+    // A process that never ran looks like one that ended normally with code 0, so that case is
+    // ruled out first.
+    ASSERT_FALSE(peer.program().isEmpty()) << "the peer was never started";
+    ASSERT_NE(peer.error(), QProcess::FailedToStart)
+        << peer.program().toStdString() << ": " << peer.errorString().toStdString();
+    // waitForFinished returns false for a process that has already finished, so only a peer that
+    // still runs is waited for, up to ten minutes.
+    if (peer.state() != QProcess::NotRunning) {
+        ASSERT_TRUE(peer.waitForFinished(600'000)) << "did not finish: " << peerReport(peer);
+    }
+    // The exit code means nothing after a crash, so a crash ends the check here.
+    ASSERT_EQ(peer.exitStatus(), QProcess::NormalExit) << peerReport(peer);
+    EXPECT_EQ(peer.exitCode(), 0) << peerReport(peer);
 }
 
 }  // namespace stationtest
